drawInk ignores whether GDI accepts the objects it selects. If the bitmap, pen or brush is refused, it returns blank or wrong ink as a success; it should return an error instead. A refused font should leave the status line out, as a missing font does.

SelectObject can fail, and SelectedObject records this: its operator bool tells whether the selection took place. drawInk constructs four of these objects and tests none of them. After a refused selection, the memory device context keeps its default object and drawing continues with that. The defaults are a 1×1 monochrome bitmap, the system font, a black pen and a white brush, and none of them suits white ink on a black image.

The bitmap case is the worst. For a 300×120 request, bytes is 144000 and memset clears them all. If the bitmap is refused, every later call draws into the default bitmap, so the section stays zero and those zeros pass as a finished image. With the check, the same request returns an Error before any drawing. A refused pen makes the lock black on black. A refused hollow brush lets RoundRect fill the body with white, which hides the white keyhole line. Both cases now return an Error as well. This fits the overlay code, where an ink failure leaves the plates alone and is returned to the caller.

The font needs a different answer. The present `if (font)` already skips the text when there is no font, but a font that exists and is refused lets DrawTextW write in the system font at the wrong size. Returning an error here would also cost the lock, although a missing font does not. I therefore construct selectedFont first and test it instead. An empty ScopedFont gives a null handle, SelectObject returns null for it, and one condition covers both cases. selectedFont is still declared after font, so the font is deselected before it is deleted.

I use fixed error texts rather than lastSystemError, because SelectObject does not promise to set the last error, and an unrelated or success message could appear. The early returns are safe, since the destructors put back whatever was selected. When all four selections succeed, the drawing calls and their arguments stay the same, so tests on normal ink should hold. Forcing a refusal in a test probably needs a substitute for SelectObject; such a test should pin an error for the bitmap, pen and brush, and a lock without text for the font.

@@ -59,14 +59,19 @@
     const size_t bytes = static_cast<size_t>(q.width) * static_cast<size_t>(q.height) * 4;
     std::memset(dib.bits, 0, bytes);
     SelectedObject bitmap(mem.get(), dib.bitmap.get());
+    // Without the selection everything would be drawn into the device context's own 1 × 1 bitmap, and
+    // the untouched zeros of the section would pass for finished ink.
+    if (!bitmap) return Error("GDI cannot select the ink bitmap");
 
     // the status line
     g.SetBkMode(mem.get(), TRANSPARENT);
     g.SetTextColor(mem.get(), RGB(255, 255, 255));
     {
       ScopedFont font = sculptedFont(q.fontHeight, q.fontWeight);
-      if (font) {
-        SelectedObject selectedFont(mem.get(), font.get());
+      // An empty font is not selected either, so one test covers a missing font and a refused one.
+      // Both leave the status line out; otherwise it would appear in the system font at a wrong size.
+      SelectedObject selectedFont(mem.get(), font.get());
+      if (selectedFont) {
         std::wstring text = toWide(q.statusText);
         RECT r{q.statusRect.left, q.statusRect.top, q.statusRect.right, q.statusRect.bottom};
         // The rectangle is a copy because DrawTextW takes it as non-const. DT_VCENTER works only
@@ -84,6 +89,11 @@
       // The hollow brush leaves the body's inside black, so the keyhole line shows. Stock objects
       // are not deleted, hence no owning wrapper.
       SelectedObject selectedBrush(mem.get(), g.GetStockObject(HOLLOW_BRUSH));
+      // The device context's default pen is black, which would make the lock invisible, and its
+      // default brush is white, which would fill the body and hide the keyhole. SelectObject does not
+      // promise to set the last error, so the texts are fixed.
+      if (!selectedPen) return Error("GDI cannot select the ink pen");
+      if (!selectedBrush) return Error("GDI cannot select the hollow brush");
       // The last two arguments are the corner ellipse's full width and height: a bodyCorner of 4
       // rounds with radius 2.
       g.RoundRect(mem.get(), q.lockBody.left, q.lockBody.top, q.lockBody.right, q.lockBody.bottom, q.bodyCorner,
